The on-screen gallery case for the connections page hides its one procedure (open a sheet, check it, paint it, close it) behind a loop over a table of anonymous structs. Each entry carries a type-erased getter, and every check in the loop has to append the entry's name by hand, so a later check can easily forget it. Make the round read as one named step carried out for the catalogue and for the saved conversations, with the picture's name stated once and reported with any failure in that round. The checks, the picture names and stopping at a fatal failure must stay as they are.

The case drives two sheets through the same steps, and today it expresses that as an array of an unnamed struct with the members `name`, `button` and `sheet`, followed by a `for` loop over it. The loop body is the interesting part, but a reader first has to get through a type declaration, a comment inside it and two brace-initialised rows. What the table really holds is the argument lists for two calls, so I want to write it as two calls.

The `sheet` member is the most awkward piece. It is a `std::function<QWidget*()>` because the two getters return different types, `HerdrCatalogueView*` and `CodexDailyControls*`, and the array needs one element type. It does have to be a callable: after the click it must give the widget, and after Escape it must give null, so a pointer taken once would be stale. The type erasure, however, serves only the array. A generic lambda can take each getter as it is, and then `<functional>` has no reason to be included here. The comment explaining why it is a function is still true, so I keep its content next to the new parameter.

The second awkwardness is `<< each.name`, which is repeated on all six checks in the loop. It works today, but it depends on whoever writes the next check remembering it. `SCOPED_TRACE(name)` at the top of the round attaches the name to every failure raised while the round runs. That includes failures raised inside `Gallery::settleAndCheck`, which takes the name as an argument anyway. The individual checks then state only their condition.

I considered a free function template above the test, but it would need the page, the panel rectangle and the screen rectangle passed in as well. A lambda inside the case captures them and keeps the body at the same indentation. I also considered a parameterised test, but that would give each sheet its own page. Opening the second sheet on the page that has just closed the first is part of what this case exercises, so both rounds should stay in one test body.

Moving the body into a lambda has one trap. `ASSERT_NE` returns from the function it stands in. In the loop that function is the test body, so a missing sheet ends the whole case. In the lambda it would end only that round, and the second round would then start on a page whose first sheet may still be open. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the round failed fatally. A short comment says so, because the wrapper looks redundant otherwise.

Suppose the catalogue button presents nothing. Under the present lines `each.sheet()` gives null, the first `ASSERT_NE` fails with `connections-catalogue-on-screen` appended, and the case ends. Under the new lines `presented()` gives null, the same assertion fails with that name in its trace, the lambda returns, and the wrapper reports the fatal failure and ends the case. The saved conversations round does not run in either version. The one difference in the output is the wrapper's additional failure entry.

Now suppose that Escape leaves the saved conversations sheet open. Today `EXPECT_EQ(each.sheet(), nullptr)` fails and prints `connections-saved-conversations-on-screen` as its message. With the new lines `EXPECT_EQ(presented(), nullptr)` fails on the same condition, and the trace carries the same name. The comparison is now made on a `CodexDailyControls*` instead of a `QWidget*`, which makes no difference against null.

Nothing new needs pinning down, because this is the test itself. What matters is that all six checks survive with the same operands: the two assertions on the sheet and its window, the three on the frame, and the one after Escape. The strings given to `Gallery::settleAndCheck` and `Gallery::save` also have to stay the same, because the saved pictures are named after them. The order stays catalogue first, then saved conversations.

@@ -15,8 +15,6 @@
 #include <QPainter>
 #include <QTest>
 
-#include <functional>
-
 #include <gtest/gtest.h>
 
 // The connections page where the agents panel stands on a 1920 by 1080 screen, and each of its two sheets
@@ -33,27 +31,21 @@
     // inside the screen; the next check pins the size these numbers rest on.
     const QRect panel(QPoint(1442, 506), page.size());
     ASSERT_EQ(panel.size(), QSize(416, 406));
-    const struct {
-        const char* name;
-        CodexDailyButton* button;
-        // A function rather than a pointer, because the answer changes: a widget after the click,
-        // null after Escape.
-        std::function<QWidget*()> sheet;
-    } sheets[] = {
-        {"connections-catalogue-on-screen", page.catalogueButton(), [&] { return page.catalogueSheet(); }},
-        {"connections-saved-conversations-on-screen", page.savedConversationsButton(), [&] { return page.savedSessionsSheet(); }},
-    };
-    for (const auto& each : sheets) {
-        each.button->click();
-        QWidget* sheet = each.sheet();
-        ASSERT_NE(sheet, nullptr) << each.name;
-        ASSERT_NE(qobject_cast<SheetWindow*>(sheet->window()), nullptr) << each.name;
+    // One round: opens a sheet by its button, checks it, paints it and closes it with Escape.
+    // `presented` is a function rather than a pointer, because the answer changes: a widget after the
+    // click, null after Escape.
+    const auto checkSheet = [&](const char* name, CodexDailyButton* button, const auto& presented) {
+        SCOPED_TRACE(name);
+        button->click();
+        QWidget* sheet = presented();
+        ASSERT_NE(sheet, nullptr);
+        ASSERT_NE(qobject_cast<SheetWindow*>(sheet->window()), nullptr);
         const QRect frame = SheetWindow::frameFor(SheetWindow::shownSize(*sheet), panel, screen);
-        EXPECT_EQ(frame.size(), sheet->size()) << each.name;
-        EXPECT_TRUE(screen.contains(frame)) << each.name;
-        EXPECT_EQ(frame.center().y(), panel.center().y()) << each.name;
+        EXPECT_EQ(frame.size(), sheet->size());
+        EXPECT_TRUE(screen.contains(frame));
+        EXPECT_EQ(frame.center().y(), panel.center().y());
 
-        Gallery::settleAndCheck(page, QString::fromUtf8(each.name));
+        Gallery::settleAndCheck(page, QString::fromUtf8(name));
         QImage image(screen.size(), QImage::Format_ARGB32_Premultiplied);
         image.fill(QColor(12, 12, 14));
         {
@@ -61,8 +53,14 @@
             page.render(&painter, panel.topLeft(), QRegion(), QWidget::DrawChildren);
             sheet->window()->render(&painter, frame.topLeft(), QRegion(), QWidget::DrawChildren);
         }
-        Gallery::save(image, QString::fromUtf8(each.name));
+        Gallery::save(image, QString::fromUtf8(name));
         QTest::keyClick(sheet->window(), Qt::Key_Escape);
-        EXPECT_EQ(each.sheet(), nullptr) << each.name;
-    }
+        EXPECT_EQ(presented(), nullptr);
+    };
+    // An ASSERT inside the round leaves only the round; the wrapper ends the whole case with it, so no
+    // round starts on a page where the one before broke off.
+    ASSERT_NO_FATAL_FAILURE(checkSheet("connections-catalogue-on-screen", page.catalogueButton(),
+                                       [&] { return page.catalogueSheet(); }));
+    ASSERT_NO_FATAL_FAILURE(checkSheet("connections-saved-conversations-on-screen", page.savedConversationsButton(),
+                                       [&] { return page.savedSessionsSheet(); }));
 }
